When the reopened-windows journey fails because the program holds more widgets after a later showing than after the first, the message gives only the two pairs of totals. They say that something stayed alive, but not what, so whoever looks into it has to add their own counting before the search can begin.

The failure message for the second and the third showing should also say which kinds of widget changed in number, with the number before and after, and should say so plainly when none did. What makes the test pass or fail must stay exactly as it is.

Held lets pending deletions and events run, then returns a pair: the size of QApplication::allWidgets() and the result of TDataSet::LiveRecordBuffers(). The test stores one such pair per showing and compares the second and the third with the first. That is enough to detect growth, but the list of widgets is reduced to its size as soon as it is read. By the time EXPECT_EQ fails, nothing is left that could describe the widgets behind the number.

Suppose the first showing of a window leaves (120, 40) and the second leaves (121, 40). Today the failure prints both pairs and the text "widgets and record buffers after the second showing", and SCOPED_TRACE adds the window's name. The reader learns that one widget too many is alive in connection with that window. It could be a label, a popup menu or a whole dialog, and each of these points to a different part of the program. With the new lines the same failure also prints "QLabel: 12 -> 13", if the extra widget is a label and twelve were alive before.

The information has to be collected at measuring time, because the widgets of the first showing may be gone or changed when the comparison runs. I therefore let Held return a small struct, Holdings, with the existing pair as Counts and a map from class name to number as WidgetsByClass. Both come from one call of allWidgets, so the numbers in the map always add up to the total. It follows that whenever the total differs, at least one class differs too, and the message cannot leave a changed total unexplained.

I considered comparing the maps themselves, which would be stricter: one label fewer and one button more leaves the total equal but the maps different. I decide against it. The test promises that the program holds no more than after the first showing, and an exchange of one widget for another is not growth. Whether every window keeps the same mix of classes would have to be checked first. So EXPECT_EQ keeps comparing the same two numbers, and the map serves the message alone.

Storing widget pointers and listing those that are new is another possibility, but it is fragile. A pointer from the first showing may belong to a deleted widget, and a new widget may be allocated at the same address, so the difference could be misleading. Copied class names do not have that problem. They have a limit of their own: metaObject()->className() gives the nearest class that declares Q_OBJECT, so a subclass without that macro appears under its base class. That is still a useful pointer, and I state it in the comment on the struct so that nobody takes the name for the exact C++ type.

WidgetChanges has to handle classes that occur in only one of the two measurements. A class that first appears on the second showing has no entry in the earlier map, and one that has vanished has none in the later map. I merge both maps into one map of pairs whose members start at zero, so these cases read "QMenu: 0 -> 1" and "QMenu: 1 -> 0". As std::map is ordered, the lines come out sorted by class name, which makes two failures easy to compare.

The comparison can also fail on record buffers alone, for example with (120, 40) followed by (120, 42). If no class changed either, an empty list would look as if the report were broken. The function then returns a line saying that no widget class changed in number, which directs the reader to the data sets.

Each measurement now builds a small map, which costs little beside opening a window and draining the event loop. The report text is built only when an expectation fails, because the streamed part of EXPECT_EQ is evaluated only then. The file needs <map> for the new member, and I include <QWidget> because the code now calls a member of that class directly. To try the message, it is enough to create a stray QLabel between two showings by hand and read the output. I do not leave such a deliberate failure in the test.

@@ -4,7 +4,9 @@
 // buffers after closing it than after the first time, so that a long day
 // does not grow the program.
 #include <QApplication>
+#include <QWidget>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -63,8 +65,33 @@
     }
   }
 
+  // One measurement. Counts, the widgets and the record buffers, is what the test compares;
+  // WidgetsByClass only explains a difference. A widget whose own class lacks Q_OBJECT is listed
+  // under the nearest base class that has it.
+  struct Holdings {
+    std::pair<int, int64_t> Counts;
+    std::map<std::string, int> WidgetsByClass;
+  };
+
+  // The widget classes whose number differs between two measurements, one to a line, as
+  // "QLabel: 12 -> 13".
+  static std::string WidgetChanges(const Holdings& Before, const Holdings& After) {
+    // A class missing from one measurement keeps the 0 its pair starts with.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [name, count] : Before.WidgetsByClass)
+      counts[name].first = count;
+    for (const auto& [name, count] : After.WidgetsByClass)
+      counts[name].second = count;
+    std::string text;
+    for (const auto& [name, count] : counts)
+      if (count.first != count.second)
+        text += "\n  " + name + ": " + std::to_string(count.first) + " -> " +
+                std::to_string(count.second);
+    return text.empty() ? std::string("\n  no widget class changed in number") : text;
+  }
+
   // What the program holds once a window has closed and the loop is idle.
-  static std::pair<int, int64_t> Held() {
+  static Holdings Held() {
     // processEvents alone can leave deleteLater requests waiting, so they are sent explicitly, for
     // all objects. A deletion or an event may post further ones, hence several rounds; a widget
     // still waiting to be deleted would count as held.
@@ -74,8 +101,12 @@
     }
     // allWidgets includes hidden widgets and children, so a window merely hidden on closing is
     // counted too.
-    return {static_cast<int>(QApplication::allWidgets().size()),
-            tvl::db::TDataSet::LiveRecordBuffers()};
+    const QWidgetList widgets = QApplication::allWidgets();
+    Holdings now;
+    now.Counts = {static_cast<int>(widgets.size()), tvl::db::TDataSet::LiveRecordBuffers()};
+    for (const QWidget* widget : widgets)
+      ++now.WidgetsByClass[widget->metaObject()->className()];
+    return now;
   }
 };
 
@@ -116,7 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tvl::ui::test::Utf8(c.Window));
-    std::vector<std::pair<int, int64_t>> held;
+    std::vector<Holdings> held;
     for (int time = 0; time < 3; ++time) {
       bool shown = false;
       // The step is set anew before each opening, as one step serves one showing.
@@ -129,8 +160,12 @@
     }
     // The pairs must match exactly, so a count that falls fails as well: (120, 40) followed by
     // (119, 40) is an error.
-    EXPECT_EQ(held[1], held[0]) << "widgets and record buffers after the second showing";
-    EXPECT_EQ(held[2], held[0]) << "widgets and record buffers after the third showing";
+    EXPECT_EQ(held[1].Counts, held[0].Counts)
+        << "widgets and record buffers after the second showing"
+        << WidgetChanges(held[0], held[1]);
+    EXPECT_EQ(held[2].Counts, held[0].Counts)
+        << "widgets and record buffers after the third showing"
+        << WidgetChanges(held[0], held[2]);
   }
   // No answers are queued, so a message box raised during any of the showings fails the test here,
   // with the text of the first one.
